The view command tests call a helper once per row and check that single result. They do not follow a button through repeated presses, so a drift partway through the range, or a walk that stops short of an end, can go unnoticed. The Go To rows all use a map side of 64, so a helper that ignores the map's size would still pass. Please cover repeated presses of the scroll bar and tile buttons across their ranges, Go To on maps of other sizes, and the progress bar growing steadily from empty to full.

The comment at the top of the file says how these tests work: each `_data` function gives rows of inputs and expected results, and the paired test runs one helper per row. That suits clamping at a single point. It says little about the way the commands are used, because a user presses the same button several times in a row and each press starts from the result of the last one.

The Go To test has the clearest gap. `goToKeepsThePositionOnTheMap` passes the literal 64 to `kv::goToTarget`, so all seven rows share one map side. If the helper ignored its third argument and always clamped to 63, every row would still pass. The header promises columns and rows from 0 to `mapWidth` − 1, and a single side cannot tell that promise apart from a fixed constant.

I turn the map side into a column named `mapWidth`, placed between the input text and the expected coordinates. The seven present rows keep their text and results and state 64 explicitly. The alternative is a second test for other sides, but it would repeat the same fetch and comparison. With a column, the side stands next to the result that depends on it.

The texts "64" and "900" make a good example. Today they go through side 64 and are expected to give 63 and 63. The new row with side 128 expects 64 and 127, because 64 is now an ordinary column and only 900 is beyond the map. A helper fixed at 63 fails that row on both coordinates.

The other new rows take the limits that matter. A side of 1 leaves only tile 0, so "5" has to give 0. A side of 32 puts "31" on the last column and "32" just beyond the last row, and both give 31. On a side of 256, the text with twenty nines ends at 255, which shows that the overflow case also follows the map's own edge.

For the buttons I want the whole sequence of values, not just the final one. A small template, `valuesWhilePressing`, calls a press function with its own last result and collects each new value until a press changes nothing. Comparing the complete list catches a wrong step, a skipped value, an overshoot and an early stop, and a failure shows where the walk goes wrong. Checking only the last value would miss a step of the wrong size, since clamping still brings it to the end.

The loop needs a limit. If a helper ever moved back and forth between two values, an open loop would hang the test program instead of failing it. I stop after 100 presses, far more than the longest expected list of ten values. A walk that never settles then produces a list that does not match, and the comparison fails normally.

The scroll bar walks need a start, an end, a step and the expected list. The direction follows from whether the end lies above the start, so a separate flag would only be one more thing to keep consistent. Steps come from `kv::kBrightnessButtonStep` and `kv::kTransparencyButtonStep`, while the expected values are written out as numbers. A changed constant therefore shows up as a failure instead of quietly moving the expectation with it.

Transparency is the more interesting of the two ranges, because 255 is not a multiple of 32. Going up from 0 gives 32, 64, 96, 128, 160, 192, 224 and then 255, so the last press is a short one. Going down from 255 gives 223, 191, 159, 127, 95, 63, 31 and then 0, where the last press is again short. The two walks share no value between the ends, and lists make that plain.

Brightness from −100 to 100 divides evenly by 20, so the walks up and down land on the same values. I add a third walk that starts at −90, between those values. It passes through 90 and then stops at 100, so it ends in a clamped step after a run of full ones.

The tile helpers return `std::optional<int16_t>`, with nothing at the limit. To use the same walk, I wrap them in lambdas that give the current count back when there is no value. This hides the difference between an empty result and an unchanged number, but the neighbouring test on `n` still compares `has_value()` with the expectation. The walk is there for the order of the counts: 3 to 10 going up from 2, and 9 to 2 going down from 10.

The header also says that a number outside 2 to 10, as a hand-edited settings file may hold, comes back at the nearest end. I start one walk from the smallest `int16_t` with more tiles and one from the largest with fewer. The first press must give 2 or 10, and the rest must continue as a normal walk. `<limits>` is already included, so this needs no further header for the bounds. I do not assert fewer tiles from below the range or more from above it, because there the rule about returning nothing at the limit and the rule about coming back to the nearest end are easy to read differently.

For the progress bar I use a minimum of 1 and a range of 64 and let the value run from well below the minimum to well beyond the end. Up to the minimum the width is 0, from 65 onwards it is `kv::kProgressFullTwips`, and in between each value must be wider than the one before. Demanding strict growth matters, because an integer division would give 0 for every value from 2 to 64 and only then jump to full. At value 2 the share is 1/64, so a correct bar is already wider than 0. I check growth rather than 64 computed widths, since those would repeat the formula under test.

The remaining changes support these tests. `QList` gets its own include because the helper and a data column use it, the new slots are declared next to the existing ones so that the test runner picks them up, and the opening comment gains a sentence about the tests that follow a range. The expectations come from the header's stated rules and the checks already here, so no production code has to change. What these tests should pin down is the path between the limits as well as the limits themselves.

@@ -3,12 +3,34 @@
  * transparency by a fixed amount with clamping at the ends, moving tiles per side within 2 to 10,
  * the view size label, turning the Go To boxes into a tile position kept on the map, and the width
  * in twips of a progress bar. Each _data function gives rows of inputs and expected results, and
- * its paired test runs one helper per row.
+ * its paired test runs one helper per row. The tests of whole ranges call a helper again and again
+ * instead, as repeated presses of a button or a running search do.
  */
 #include "editor/viewcommands.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The values that pressing one button again and again gives, up to the press that changes nothing.
+// The presses are limited so that a value that never settles fails its test rather than hanging it.
+template <typename Press>
+QList<int> valuesWhilePressing(int value, Press press)
+{
+    QList<int> values;
+    for (int presses = 0; presses < 100; ++presses) {
+        const int next = press(value);
+        if (next == value)
+            break;
+        values << next;
+        value = next;
+    }
+    return values;
+}
+
+} // namespace
 
 class TstViewCommands : public QObject {
     Q_OBJECT
@@ -24,6 +46,10 @@
     void goToKeepsThePositionOnTheMap();
     void progressWidthIsTheShareOfTheFullBar_data();
     void progressWidthIsTheShareOfTheFullBar();
+    void scrollButtonsWalkTheWholeRange_data();
+    void scrollButtonsWalkTheWholeRange();
+    void tileButtonsWalkTheWholeRange();
+    void progressGrowsFromEmptyToFull();
 };
 
 void TstViewCommands::brightnessButtonsStepByTwentyAndStopAtTheEnds_data()
@@ -82,6 +108,37 @@
     QCOMPARE(result, expected);
 }
 
+void TstViewCommands::scrollButtonsWalkTheWholeRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("brightness up") << -100 << 100 << kv::kBrightnessButtonStep
+                                   << QList<int>{-80, -60, -40, -20, 0, 20, 40, 60, 80, 100};
+    QTest::newRow("brightness down") << 100 << -100 << kv::kBrightnessButtonStep
+                                     << QList<int>{80, 60, 40, 20, 0, -20, -40, -60, -80, -100};
+    QTest::newRow("brightness up from between the steps") << -90 << 100 << kv::kBrightnessButtonStep
+                                                          << QList<int>{-70, -50, -30, -10, 10, 30, 50, 70, 90, 100};
+    // 255 is no multiple of 32, so the last press is a short one in both directions.
+    QTest::newRow("transparency up") << 0 << 255 << kv::kTransparencyButtonStep
+                                     << QList<int>{32, 64, 96, 128, 160, 192, 224, 255};
+    QTest::newRow("transparency down") << 255 << 0 << kv::kTransparencyButtonStep
+                                       << QList<int>{223, 191, 159, 127, 95, 63, 31, 0};
+}
+
+void TstViewCommands::scrollButtonsWalkTheWholeRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, step);
+    QFETCH(QList<int>, expected);
+    const auto press = [=](int value) {
+        return end > start ? kv::scrollStepUp(value, end, step) : kv::scrollStepDown(value, end, step);
+    };
+    QCOMPARE(valuesWhilePressing(start, press), expected);
+}
+
 void TstViewCommands::tilesPerSideStayBetweenTwoAndTen_data()
 {
     QTest::addColumn<bool>("more");
@@ -111,6 +168,21 @@
         QCOMPARE(int(*n), expected);
 }
 
+void TstViewCommands::tileButtonsWalkTheWholeRange()
+{
+    // No value means that the count stays as it is, which ends the walk.
+    const auto more = [](int tiles) { return int(kv::moreTilesPerSide(int16_t(tiles)).value_or(int16_t(tiles))); };
+    const auto fewer = [](int tiles) { return int(kv::fewerTilesPerSide(int16_t(tiles)).value_or(int16_t(tiles))); };
+    const QList<int> up{3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> down{9, 8, 7, 6, 5, 4, 3, 2};
+    QCOMPARE(valuesWhilePressing(2, more), up);
+    QCOMPARE(valuesWhilePressing(10, fewer), down);
+    // From the furthest settings values the first press gives the nearest end, and the walk goes on
+    // from there.
+    QCOMPARE(valuesWhilePressing(std::numeric_limits<int16_t>::min(), more), QList<int>{2} + up);
+    QCOMPARE(valuesWhilePressing(std::numeric_limits<int16_t>::max(), fewer), QList<int>{10} + down);
+}
+
 void TstViewCommands::viewSizeReadsTilesTimesTiles()
 {
     // The label is the tile count, an upper-case X between spaces, and the count again.
@@ -122,28 +194,34 @@
 {
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("mapWidth");
     QTest::addColumn<int>("expectedX");
     QTest::addColumn<int>("expectedY");
-    // With a map side of 64 each coordinate is kept within 0 to 63. Only leading digits are read
-    // and empty text reads as 0. A leading minus sign, or more digits than 32 bits hold, gives the
-    // nearest end.
-    QTest::newRow("inside the map") << "12" << "40" << 12 << 40;
-    QTest::newRow("empty boxes count as 0") << "" << "" << 0 << 0;
-    QTest::newRow("the last column and row") << "63" << "63" << 63 << 63;
-    QTest::newRow("beyond the last column and row") << "64" << "900" << 63 << 63;
-    QTest::newRow("leading digits of pasted text") << "12abc" << "7 x" << 12 << 7;
-    QTest::newRow("a pasted minus sign") << "-5" << "-1" << 0 << 0;
-    QTest::newRow("more digits than 32 bits take") << "99999999999999999999" << "3" << 63 << 3;
+    // Each coordinate is kept within 0 to mapWidth - 1, so 0 to 63 for a side of 64. Only leading
+    // digits are read and empty text reads as 0. A leading minus sign, or more digits than 32 bits
+    // hold, gives the nearest end.
+    QTest::newRow("inside the map") << "12" << "40" << 64 << 12 << 40;
+    QTest::newRow("empty boxes count as 0") << "" << "" << 64 << 0 << 0;
+    QTest::newRow("the last column and row") << "63" << "63" << 64 << 63 << 63;
+    QTest::newRow("beyond the last column and row") << "64" << "900" << 64 << 63 << 63;
+    QTest::newRow("leading digits of pasted text") << "12abc" << "7 x" << 64 << 12 << 7;
+    QTest::newRow("a pasted minus sign") << "-5" << "-1" << 64 << 0 << 0;
+    QTest::newRow("more digits than 32 bits take") << "99999999999999999999" << "3" << 64 << 63 << 3;
+    QTest::newRow("a map of a single tile") << "5" << "0" << 1 << 0 << 0;
+    QTest::newRow("at and beyond the edge of a smaller map") << "31" << "32" << 32 << 31 << 31;
+    QTest::newRow("inside and beyond a larger map") << "64" << "900" << 128 << 64 << 127;
+    QTest::newRow("too many digits on a larger map") << "99999999999999999999" << "3" << 256 << 255 << 3;
 }
 
 void TstViewCommands::goToKeepsThePositionOnTheMap()
 {
     QFETCH(QString, x);
     QFETCH(QString, y);
+    QFETCH(int, mapWidth);
     QFETCH(int, expectedX);
     QFETCH(int, expectedY);
     // goToTarget takes the map side in tiles as its third argument.
-    QCOMPARE(kv::goToTarget(x, y, 64), (kv::TilePosition{expectedX, expectedY}));
+    QCOMPARE(kv::goToTarget(x, y, mapWidth), (kv::TilePosition{expectedX, expectedY}));
 }
 
 void TstViewCommands::progressWidthIsTheShareOfTheFullBar_data()
@@ -173,5 +251,24 @@
     QCOMPARE(kv::progressWidthTwips(value, minimum, range), expected);
 }
 
+void TstViewCommands::progressGrowsFromEmptyToFull()
+{
+    constexpr int minimum = 1;
+    constexpr int range = 64;
+    // The value starts below the minimum and runs past the end. The bar is empty up to the minimum,
+    // grows with every value after it and is full from minimum + range on.
+    float previous = 0.0f;
+    for (int value = minimum - range; value <= minimum + 2 * range; ++value) {
+        const float width = kv::progressWidthTwips(value, minimum, range);
+        if (value <= minimum)
+            QCOMPARE(width, 0.0f);
+        else if (value <= minimum + range)
+            QVERIFY2(width > previous, qPrintable(QStringLiteral("no growth at value %1").arg(value)));
+        if (value >= minimum + range)
+            QCOMPARE(width, kv::kProgressFullTwips);
+        previous = width;
+    }
+}
+
 QTEST_GUILESS_MAIN(TstViewCommands)
 #include "tst_viewcommands.moc"
